The watch tests repeat the same preparations by hand. Most of them start a manager, make a watch and wait for the first rates in three separate statements, and several spell out the same rates twice. Three tests take clock readings themselves, and two build and join a thread just to make something happen during a wait. This hides what each test is about and lets the copies drift apart. Please have these preparations stated once in the fixtures, so that the tests show only their own scenario. All present checks, rates, pauses and time limits must stay as they are.

Most tests of ManagerWatch open the same way. They call start with some rates, keep the result of this->watch() in a local variable, and wait until ear_ has heard those rates. The rates are written once for start and again for wait_for_rates, and the two must agree or the wait cannot succeed. Only HearsOfTheRates avoids the repetition, with a local variable named rates. A reader has to compare two brace lists before knowing that the opening is the ordinary one.

The same pair of start and wait appears again when a manager is replaced. AsksARestartedManagerAnewWhateverItsGeneration does it with {5, 1, {{1, 3000}}}, and the loop over generations 6 and 7 does it in each round. The only difference from the opening is that a watch already exists. So the shared step is to serve these rates and say whether the watch heard them, making a watch only when there is none.

I put that step into the fixture as serve, which returns the bool from wait_for_rates. I considered a void helper with the assertion inside, but a fatal failure in a helper returns only from the helper, and the test would go on. With a bool result, each test keeps its own ASSERT_TRUE or EXPECT_TRUE. A failure is reported at the test's line, and an ASSERT_TRUE still stops the test there.

For serve to know whether a watch runs, the fixture has to own it. I therefore make watch() store its result in a member, watch_, instead of returning a unique_ptr. The alternative is a serve that returns the new watch, but it fits the restarts badly, because there the existing watch must survive and nothing new should be returned. It would also leave each test with a local variable that exists only to keep an object alive.

Ownership by the fixture makes the order of destruction matter. The watch hears of rates in a thread of its own and calls the listener from that thread, so ear_ must outlive it. Its destructor raises end_, so end_ must outlive it as well. Members are destroyed in reverse order of declaration, so watch_ belongs after manager_, as the last one. That also keeps today's relation to the manager: the local watch now ends before manager_ does, and the member will too. A comment at the declaration should say this, since a later reordering would otherwise look harmless.

One thing does shift slightly. A local watch ends when the test body returns, while the member ends only after the body of the fixture's destructor has run. That body probably removes the temporary directory, which I still have to check. Removing a socket's file does not cut a connection that already stands, and a watch that tries to connect anew would merely find no socket. By then the test's checks are done, so a further line heard by ear_ affects no result.

The restart case shows the step at work. Under the present lines, the test starts a manager with {5, 1024, {{1, 2000}}}, makes the watch, waits, starts a second manager with {5, 1, {{1, 3000}}} and waits again. With serve, the first call finds watch_ empty and creates the watch. The second call finds it set, so it only replaces the manager and waits for the new rates. The same watch therefore meets both managers, which is the point of the test. If serve made a new watch every time, the test could pass without the old watch ever asking anew, so the condition on watch_ is essential.

EndsAtOnceWhetherTheManagerIsThereOrNot needs the most care, because it runs once with a manager and once without. In the first round serve starts the manager, creates the watch and waits for {5, 1024, {}}. In the second round there must be no manager, so the test calls watch() directly and waits for one line. The watch is reset inside the timed part of each round, so watch_ is empty again when the next round begins. The member is therefore never assigned over a running watch. That is worth avoiding, because the replaced watch would raise end_ after the new one had already been built on it.

The second repetition is the clock. The test above, the lambda time_of_wait in PausesLongerEachTime and IsNotWaitedForLongerThanSaid each read steady_clock before and after some work and subtract. I add a static member template, time_of, that runs the work it is given and returns the steady_clock duration. It stays in the base fixture because the tests of AwaitedManager need it as well. The return type is the one that the subtraction yields today, so the comparisons with 1s, 300ms and 2s mean the same as before.

The pause test keeps time_of_wait and its parameter. Only the body becomes a call of time_of around EXPECT_TRUE(back_off.wait(limit)). Removing the lambda altogether would force the expectation into every place that measures a pause, and that would be worse than what is there now.

As an example of the measurement, IsNotWaitedForLongerThanSaid calls await(300ms) while no manager exists. Today the reading begins before the expectation of ENOENT and ends after it, and waited has to be at least 300ms and less than 2s. With time_of, the same expectation runs inside the work, so waited covers the same span and is checked against the same two bounds.

The third repetition is the helper thread. ComesLaterAndIsWaitedForWithOneLine sleeps 500ms and then starts a manager, and IsNotWaitedForOnceTheProcessIsToEnd sleeps 200ms and then raises end_. Both run await(10s) meanwhile and join afterwards. I add await_while to AwaitedManager. It takes the patience, the pause and the work, and it returns what await returned once the thread has been joined. The tests then read as one expectation each: 0 for the manager that comes later, and EINTR for the raised interrupt.

Joining inside await_while means that the thread has ended before the result is compared, whereas today the comparison comes first. This makes no difference to the outcome, since the error number is already held in a local variable. The lambdas that use this only touch the fixture, which outlives the call. I considered std::jthread, which joins by itself, but it would still leave the sleep and the lambda around it in both tests, and those are most of the repetition.

Since this only restructures tests, no new case is needed; the existing ones have to pin down the same facts. The rates in each scenario, the sleeps, the number of lines expected and every time limit keep their values. What I would check in review is that no ASSERT_TRUE has become an EXPECT_TRUE, and that TellsOfAManagerThatComesBackWithAnotherSwitch still starts its second manager with plain start. That manager has a different chassis, which serve deliberately does not take, and the test waits for a line there rather than for rates.

@@ -133,10 +133,24 @@
     manager_.reset();
     manager_ = std::make_unique<Manager>(path_, rates, chassis);
   }
-  std::unique_ptr<nodes::Watch> watch() {
+  void watch() {
     // The watch is given kLab as the chassis it serves; a manager that returns with other text is
     // reported, as TellsOfAManagerThatComesBackWithAnotherSwitch shows.
-    return std::make_unique<nodes::Watch>(channel(), kLab, end_, ear_.listener());
+    watch_ = std::make_unique<nodes::Watch>(channel(), kLab, end_, ear_.listener());
+  }
+  // Starts a manager with these rates, and a watch unless one runs already. Returns whether the
+  // watch has heard of the rates in time.
+  bool serve(const Rates& rates) {
+    start(rates);
+    if (!watch_) watch();
+    return ear_.wait_for_rates(rates);
+  }
+  // How long the work takes.
+  template <class Work>
+  static std::chrono::steady_clock::duration time_of(Work work) {
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - begin;
   }
 
   std::filesystem::path directory_;
@@ -144,23 +158,20 @@
   transport::Interrupt end_;
   Ear ear_;
   std::unique_ptr<Manager> manager_;
+  // The last member, so that its thread has ended before the manager, ear_ and end_ are destroyed.
+  std::unique_ptr<nodes::Watch> watch_;
 };
 
 constexpr char kAway[] = "the SPAN manager is away, the last rates go on: ";
 constexpr char kBack[] = "the SPAN manager is back";
 
 TEST_F(ManagerWatch, HearsOfTheRates) {
-  const Rates rates = {5, 1024, {{1, 2000}, {12, 6000}}};
-  start(rates);
-  const auto watch = this->watch();
-  EXPECT_TRUE(ear_.wait_for_rates(rates));
+  EXPECT_TRUE(serve({5, 1024, {{1, 2000}, {12, 6000}}}));
   EXPECT_EQ(ear_.said(), Strings{});
 }
 
 TEST_F(ManagerWatch, HearsOfThemOnceUntilTheyAreOthers) {
-  start({5, 1024, {}});
-  const auto watch = this->watch();
-  ASSERT_TRUE(ear_.wait_for_rates({5, 1024, {}}));
+  ASSERT_TRUE(serve({5, 1024, {}}));
   // For these 200 ms the manager holds the watch, which has the same generation, so no second
   // rates may come.
   std::this_thread::sleep_for(200ms);
@@ -168,21 +179,16 @@
 }
 
 TEST_F(ManagerWatch, AsksARestartedManagerAnewWhateverItsGeneration) {
-  start({5, 1024, {{1, 2000}}});
-  const auto watch = this->watch();
-  ASSERT_TRUE(ear_.wait_for_rates({5, 1024, {{1, 2000}}}));
+  ASSERT_TRUE(serve({5, 1024, {{1, 2000}}}));
   // The restarted manager keeps generation 5. This Manager holds back a watch of equal generation,
   // so the new rates only arrive if the watch asks the new manager anew rather than with
   // generation 5.
-  start({5, 1, {{1, 3000}}});
-  EXPECT_TRUE(ear_.wait_for_rates({5, 1, {{1, 3000}}}));
+  EXPECT_TRUE(serve({5, 1, {{1, 3000}}}));
 }
 
 // Half a second is six tries.
 TEST_F(ManagerWatch, TellsOnceThatTheManagerIsAwayAndOnceThatItIsBack) {
-  start({5, 1024, {}});
-  const auto watch = this->watch();
-  ASSERT_TRUE(ear_.wait_for_rates({5, 1024, {}}));
+  ASSERT_TRUE(serve({5, 1024, {}}));
   manager_.reset();
   ASSERT_TRUE(ear_.wait_for_lines(1));
   // The watch keeps trying during this half second, but the away line must stay the only one.
@@ -193,8 +199,7 @@
   for (const uint64_t generation : {6, 7}) {
     // Each start replaces the running manager, so there are two lines after generation 6 (away,
     // back) and four after generation 7: 2 * (generation - 5).
-    start({generation, 1024, {}});
-    ASSERT_TRUE(ear_.wait_for_rates({generation, 1024, {}}));
+    ASSERT_TRUE(serve({generation, 1024, {}}));
     ASSERT_TRUE(ear_.wait_for_lines(2 * (generation - 5)));
   }
   ASSERT_EQ(ear_.said().size(), 4u);
@@ -204,9 +209,7 @@
 }
 
 TEST_F(ManagerWatch, TellsOfAManagerThatComesBackWithAnotherSwitch) {
-  start({5, 1024, {}});
-  const auto watch = this->watch();
-  ASSERT_TRUE(ear_.wait_for_rates({5, 1024, {}}));
+  ASSERT_TRUE(serve({5, 1024, {}}));
   manager_.reset();
   ASSERT_TRUE(ear_.wait_for_lines(1));
   start({6, 1024, {}}, "name = \"other\"");
@@ -216,15 +219,12 @@
 
 TEST_F(ManagerWatch, EndsAtOnceWhetherTheManagerIsThereOrNot) {
   for (const bool there : {true, false}) {
-    if (there) start({5, 1024, {}});
-    auto watch = this->watch();
+    if (!there) watch();
     // Without a manager, the first line said shows that the watch is already trying.
-    ASSERT_TRUE(there ? ear_.wait_for_rates({5, 1024, {}}) : ear_.wait_for_lines(1));
-    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_TRUE(there ? serve({5, 1024, {}}) : ear_.wait_for_lines(1));
     // Destroying the watch must end it within a second, whether it waits on a held watch or in a
     // pause between tries.
-    watch.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, 1s) << there;
+    EXPECT_LT(time_of([this] { watch_.reset(); }), 1s) << there;
     // end_ is lowered again, so the next round's watch and channel start with it down.
     end_.clear();
     manager_.reset();
@@ -234,9 +234,7 @@
 TEST_F(ManagerWatch, PausesLongerEachTime) {
   nodes::BackOff back_off(end_);
   const auto time_of_wait = [&](transport::Milliseconds limit) {
-    const auto begin = std::chrono::steady_clock::now();
-    EXPECT_TRUE(back_off.wait(limit));
-    return std::chrono::steady_clock::now() - begin;
+    return time_of([&] { EXPECT_TRUE(back_off.wait(limit)); });
   };
   // The pauses double, 50, 100 and 200 ms, and each is waited in full under a 10 s limit.
   for (const auto pause : {50ms, 100ms, 200ms}) EXPECT_GE(time_of_wait(10s), pause);
@@ -267,6 +265,17 @@
     return nodes::await_manager(
         manager, end_, patience, [this](const std::string& text) { said_.push_back(text); }, welcome_);
   }
+  // The same, while another thread does the work after a pause. That thread has ended on return.
+  template <class Work>
+  int await_while(transport::Milliseconds patience, transport::Milliseconds pause, Work work) {
+    std::thread later([&] {
+      std::this_thread::sleep_for(pause);
+      work();
+    });
+    const int error = await(patience);
+    later.join();
+    return error;
+  }
 
   transport::Welcome welcome_;
   Strings said_;
@@ -281,35 +290,23 @@
 }
 
 TEST_F(AwaitedManager, ComesLaterAndIsWaitedForWithOneLine) {
-  std::thread later([this] {
-    std::this_thread::sleep_for(500ms);
-    start({});
-  });
-  EXPECT_EQ(await(10s), 0);
-  later.join();
+  EXPECT_EQ(await_while(10s, 500ms, [this] { start({}); }), 0);
   // While the socket does not exist, a single line with the strerror text of ENOENT tells of the
   // wait, however many tries it takes.
   EXPECT_EQ(said_, Strings{"No such file or directory; waiting for the SPAN manager"});
 }
 
 TEST_F(AwaitedManager, IsNotWaitedForLongerThanSaid) {
-  const auto begin = std::chrono::steady_clock::now();
   // When patience runs out, the last error, ENOENT, is returned.
-  EXPECT_EQ(await(300ms), ENOENT);
-  const auto waited = std::chrono::steady_clock::now() - begin;
+  const auto waited = time_of([this] { EXPECT_EQ(await(300ms), ENOENT); });
   EXPECT_GE(waited, 300ms);
   EXPECT_LT(waited, 2s);
   EXPECT_EQ(said_.size(), 1u);
 }
 
 TEST_F(AwaitedManager, IsNotWaitedForOnceTheProcessIsToEnd) {
-  std::thread later([this] {
-    std::this_thread::sleep_for(200ms);
-    end_.raise();
-  });
   // Raising end_ from another thread ends the wait with EINTR.
-  EXPECT_EQ(await(10s), EINTR);
-  later.join();
+  EXPECT_EQ(await_while(10s, 200ms, [this] { end_.raise(); }), EINTR);
 }
 
 TEST_F(AwaitedManager, IsNotWaitedForWhenThatDoesNotHelp) {
